The tests that run openScaleMenu's modal loops leave gaps and fail poorly. When a scripted step never comes, the test reports only that the script did not finish, so whoever reads the failure has to guess where the loop stuck. The display loop is run only for the bass clef, the menu caption noted there is compared with nothing, and the print loop prints a single sheet. Please cover the treble display, two sheets printed in a row with different clefs, and cancelling the print menu at once, and make a stalled script say what it was waiting for.

The loop tests depend entirely on Script, because openScaleMenu does not return until the menu is cancelled. A Step is a pair of functions, ready and act, and tick runs act on the first poll where ready returns true. When no step comes, the script cancels the menu and quits both displays after 5000 polls, so the test fails instead of hanging. That part works well and I want to keep it.

The weakness is what the failure says. The loop tests check EXPECT_TRUE(script.finished()), and finished() only compares next_ with steps_.size(). The display test has five steps, three of which wait for the menu and two for a finished page. If one of them never comes, the message is the same whichever it was, although next_ holds the answer at that moment.

Take the display test and suppose the first page never finishes. Under the present lines, next_ is 1 when the script gives up, finished() returns false, and the output says that script.finished() was false. With named steps, the same failure adds "still waiting for step 2 of 5: the finished bass page". That tells the reader that the menu took the first choice and that the display is where to look.

I therefore give Step a name as its first member and let Script build the sentence in waitingFor(). The name describes what the step waits for, not what it does afterwards, since the waiting is what fails. The function returns an empty string once the script has finished, so it never indexes past the end of steps_. Each loop test streams it into the finished() expectation, which keeps the existing check as it is and only adds text to a failure.

The poll limit needs a small correction too. polls_ counts over the whole script, so all steps share one allowance of 5000 polls. A slow first page takes patience away from the second, and the step named in the message could then be innocent, having merely inherited an almost exhausted count. Setting polls_ back to 0 whenever a step fires gives each step the full 5000 polls, and a longer script no longer comes closer to the limit just because it is longer.

I have to be sure that this reset cannot revive a script that has given up. The give-up branch returns before the ready check, so polls_ stays above 5000 and later ticks keep cancelling windows. That matters because one cancel may not be enough: a loop that reopens a window has to be cancelled again on a later tick. The reset also happens before act runs, next to the advance of next_, so the bookkeeping is complete before any window code is called.

The second need is coverage. The display test passes Clef::Bass, and its two pages are read from scaleDisplayOf(true). The program has one display window per hand, and openScaleMenu is meant to choose the window by clef. A mistake that always opened the bass window would get through this loop test unnoticed. A treble run has to read its pages from scaleDisplayOf(false) and also check that the bass window is not up at the same time.

Copying the display test for the treble would duplicate the Seen struct, the page lambda, the pageDone lambda and the hand-written menu steps. Those lambdas already take a bass flag, so they were nearly general, but they are local to one test. I move them into the fixture as small functions that return a Script::Step: choose, readPage and cancel, with onMenu holding the shared wait for the menu. Each script then reads as the sequence a user would follow, and every step gets its name in one place.

choose takes the letter, an optional type and an optional clef. The type has to stay optional because the second pick of the bass test deliberately changes only the letter: after C with type 2, clicking letter 6 alone must give "G", not a melodic minor. Always clicking a type would hide that behaviour. The clef is optional because only the print mode lets the user choose it on the menu.

For the treble pages I pick D with type 2 and F with type 1, which give "D mM" and "F m". The harmonic minor has the broken chords and the melodic minor has none, so the second page must draw more primitives, just as the major does in the bass test. I keep the melodic page first, in the same order as the bass test. I do not assert a background colour for the treble window, because I have only the bass value, paletteColour(13), to go by.

The present page record also stores menu->caption() and then compares it with nothing. I would rather use it than drop it. For the bass run it should be "Display Scale / Chords - Bass ", trailing space included, which is what setMode gives for that mode and clef. For the treble run I only require that the caption contains "Treble", since the clef of the display mode goes into it and I do not want to guess the full text.

The print test is called PrintLoopPrintsEachSheetBehindThePrompt, yet it prints one sheet, so nothing shows that the loop takes another choice from the menu after printing. With the present script, printed ends as one entry, "Eb bass". With a second choice of letter 6 for the treble clef, it has to be "Eb bass" followed by "G treble". That pins the order, the new scale and the change of clef in one comparison.

The prompt text needs the same treatment. A single promptText variable is overwritten by each callback, so with two sheets it would only describe the last one. I collect one text per sheet and expect "Printing, Please Wait..." twice. A prompt that came up for the first sheet but not for the second would leave an empty string in the second place and fail.

The last case is cancelling the print menu without choosing anything. The callback must not run at all, and the prompt must not be left on the screen. This guards against a loop that prints once before it looks at the cancel, which the longer print test would miss if it happened only on the first pass. The program itself stays untouched, and the existing expectations on the names, the titles, the pointer and the hidden windows all remain.

@@ -4,7 +4,7 @@
  * state, and Display or Print mode show or hide their own controls. The loop tests cannot click
  * through openScaleMenu's modal loops directly, so a Script polls on a 1 ms timer while those
  * loops run. It fires each step once its condition holds and, as a last resort, cancels every
- * window so the loops return.
+ * window so the loops return and the failure can name the step that never came.
  */
 #include "theory/scale_menu.h"
 
@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonmarra {
@@ -38,8 +40,10 @@
 // their own loops; gives up (cancelling everything) if a step never comes.
 class Script {
 public:
-    // ready is polled on every tick; act runs once, on the first tick where ready returns true.
+    // name says what the step waits for, as a failure message words it. ready is polled on every
+    // tick; act runs once, on the first tick where ready returns true.
     struct Step {
+        std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -51,13 +55,20 @@
     }
     // All steps have been acted on.
     bool finished() const { return next_ == steps_.size(); }
+    // The step the script has not got past, for a failure message; empty once it has finished.
+    std::string waitingFor() const {
+        if (finished()) return {};
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ": " +
+               steps_[next_].name;
+    }
 
 private:
     void tick() {
         // Once every step has run, the timer stops so later loops are left alone.
         if (finished()) return poll_.stop();
-        // After 5000 polls the script presses Cancel on the menu and Quit on both displays. Every
-        // open modal loop then returns, and the test fails on finished() instead of hanging.
+        // After 5000 polls without a step the script presses Cancel on the menu and Quit on both
+        // displays. Every open modal loop then returns, and the test fails on finished() instead
+        // of hanging.
         if (++polls_ > 5000) {
             scale_menu::instance()->command2Click();
             scaleDisplayOf(false)->quitClick();
@@ -66,11 +77,14 @@
         }
         // next_ is advanced before act runs. If act enters a nested modal loop, for example by
         // clicking Display, the ticks inside that loop already wait on the following step.
-        if (steps_[next_].ready()) steps_[next_++].act();
+        if (steps_[next_].ready()) {
+            polls_ = 0;
+            steps_[next_++].act();
+        }
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    int polls_ = 0;
+    int polls_ = 0; // since the last step was acted on
     QTimer poll_;
 };
 
@@ -99,14 +113,56 @@
         show_normal_pointer();
     }
 
-    // Visibility is used as the sign that control has come back to the menu's loop.
-    static bool shown(QWidget* w) { return w->isVisible(); }
+    // What a finished page of a scale display looked like.
+    struct Page {
+        QString name, caption;
+        std::size_t primitives = 0;
+        bool plays = false;
+        QColor back;
+        bool otherHandShown = false;
+    };
+
+    // A step on the menu. Visibility is used as the sign that control has come back to the menu's
+    // loop.
+    Script::Step onMenu(std::string name, std::function<void()> act) {
+        return {std::move(name), [this] { return menu->isVisible(); }, std::move(act)};
+    }
+    // Picks a letter, then a type and a clef where given, and presses Display or Print.
+    Script::Step choose(int letter, std::optional<int> type = {}, std::optional<Clef> clef = {}) {
+        return onMenu("the menu, to choose letter " + std::to_string(letter), [this, letter, type, clef] {
+            menu->scal[std::size_t(letter)]->click();
+            if (type) menu->scal_type[std::size_t(*type)]->click();
+            if (clef) menu->bttype[*clef == Clef::Bass ? 1 : 0]->click();
+            menu->Command1->click();
+        });
+    }
+    Script::Step cancel() {
+        return onMenu("the menu, to cancel it", [this] { menu->Command2->click(); });
+    }
+    // Records the finished page of one hand's display, then presses its Command1. The page closes
+    // and control returns to the menu.
+    Script::Step readPage(bool bass) {
+        return {bass ? "the finished bass page" : "the finished treble page",
+                // A page counts as done only once its display is visible and its run has finished.
+                [bass] {
+                    ScaleDisplayWindow* d = scaleDisplayOf(bass);
+                    return d->isVisible() && d->state.finished;
+                },
+                [this, bass] {
+                    ScaleDisplayWindow* d = scaleDisplayOf(bass);
+                    pages.push_back({d->scaleName(), menu->caption(), d->canvas().primitives().size(),
+                                     !media.plays().empty(), d->backColour(),
+                                     scaleDisplayOf(!bass)->isVisible()});
+                    d->Command1->click();
+                }};
+    }
 
     test::TempCurrentDir dir;
     test::VirtualClock clock;
     test::InstalledRecordingMediaDevice media;
     scale_menu* menu = nullptr;
     int setups = 0;
+    std::vector<Page> pages; // filled by readPage, in order
 };
 
 TEST_F(ScaleMenu, LetterAndTypeOptionsChooseTheScale) {
@@ -179,56 +235,23 @@
 }
 
 TEST_F(ScaleMenu, DisplayLoopShowsEachChosenScaleUntilCancel) {
-    struct Seen {
-        QString name, caption;
-        std::size_t primitives = 0;
-        bool plays = false;
-        QColor back;
-    };
-    std::vector<Seen> seen;
-    // Records the bass display's state for the finished page, then presses its Command1. The page
-    // closes and control returns to the menu.
-    auto page = [&](bool bass) {
-        ScaleDisplayWindow* d = scaleDisplayOf(bass);
-        seen.push_back({d->scaleName(), menu->caption(), d->canvas().primitives().size(),
-                        !media.plays().empty(), d->backColour()});
-        d->Command1->click();
-    };
-    auto pageDone = [](bool bass) {
-        ScaleDisplayWindow* d = scaleDisplayOf(bass);
-        // A page counts as done only once the bass display is visible and its run has finished.
-        return [d] { return d->isVisible() && d->state.finished; };
-    };
-    Script script({
-        {[&] { return shown(menu); },
-         [&] {
-             // C with type 2 is C minor melodic ("C mM"). The second pick below changes only the
-             // letter and gives G major.
-             menu->scal[2]->click();
-             menu->scal_type[2]->click();
-             menu->Command1->click();
-         }},
-        {pageDone(true), [&] { page(true); }},
-        {[&] { return shown(menu); },
-         [&] {
-             menu->scal[6]->click();
-             menu->Command1->click();
-         }},
-        {pageDone(true), [&] { page(true); }},
-        {[&] { return shown(menu); }, [&] { menu->Command2->click(); }},
-    });
+    // C with type 2 is C minor melodic ("C mM"). The second pick changes only the letter and gives
+    // G major.
+    Script script({choose(2, 2), readPage(true), choose(6), readPage(true), cancel()});
     // openScaleMenu runs modally until Cancel. Every script step runs inside it or inside a
     // display's nested loop.
     openScaleMenu(ScaleMenuMode::Display, Clef::Bass);
-    EXPECT_TRUE(script.finished());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, QStringLiteral("C mM"));
-    EXPECT_EQ(seen[1].name, QStringLiteral("G"));
+    EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].name, QStringLiteral("C mM"));
+    EXPECT_EQ(pages[1].name, QStringLiteral("G"));
+    EXPECT_EQ(pages[0].caption, QStringLiteral("Display Scale / Chords - Bass "));
     // The major page draws more primitives than the melodic minor, because a melodic minor page
     // has no chords.
-    EXPECT_GT(seen[1].primitives, seen[0].primitives); // the major has its chords
-    EXPECT_TRUE(seen[0].plays);
-    EXPECT_EQ(seen[0].back, paletteColour(13));
+    EXPECT_GT(pages[1].primitives, pages[0].primitives); // the major has its chords
+    EXPECT_TRUE(pages[0].plays);
+    EXPECT_EQ(pages[0].back, paletteColour(13));
+    EXPECT_FALSE(pages[0].otherHandShown);
     EXPECT_EQ(appState().scale_title, QStringLiteral("G Major"));
     EXPECT_FALSE(appState().scale_menu_cancelled);
     // After the menu closes, the bass display is hidden and the pointer is no longer busy.
@@ -236,35 +259,56 @@
     EXPECT_FALSE(pointerIsBusy());
 }
 
+TEST_F(ScaleMenu, DisplayLoopUsesTheTrebleWindowForTheTrebleClef) {
+    // D with type 2 is D minor melodic, F with type 1 is F minor harmonic.
+    Script script({choose(3, 2), readPage(false), choose(5, 1), readPage(false), cancel()});
+    openScaleMenu(ScaleMenuMode::Display, Clef::Treble);
+    EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].name, QStringLiteral("D mM"));
+    EXPECT_EQ(pages[1].name, QStringLiteral("F m"));
+    EXPECT_TRUE(pages[0].caption.contains(QStringLiteral("Treble")));
+    // A harmonic minor has its chords, as a major does.
+    EXPECT_GT(pages[1].primitives, pages[0].primitives);
+    // The bass window stays away while the treble one shows its pages.
+    EXPECT_FALSE(pages[0].otherHandShown);
+    EXPECT_FALSE(pages[1].otherHandShown);
+    EXPECT_FALSE(appState().scale_bass);
+    EXPECT_FALSE(scaleDisplayOf(false)->isVisible());
+}
+
 TEST_F(ScaleMenu, PrintLoopPrintsEachSheetBehindThePrompt) {
     std::vector<QString> printed;
-    QString promptText;
-    Script script({
-        {[&] { return shown(menu); },
-         [&] {
-             // E with type 3 gives Eb; bttype[1] switches to the bass clef before printing.
-             menu->scal[4]->click();
-             menu->scal_type[3]->click();
-             menu->bttype[1]->click();
-             menu->Command1->click();
-         }},
-        {[&] { return shown(menu); }, [&] { menu->Command2->click(); }},
-    });
+    std::vector<QString> promptTexts;
+    // E with type 3 gives Eb, printed for the bass clef; G major then goes to the treble clef.
+    Script script({choose(4, 3, Clef::Bass), choose(6, {}, Clef::Treble), cancel()});
     // The callback runs once per sheet. It records the scale and clef in app state and whether the
     // prompt is up, and with what text.
     openScaleMenu(ScaleMenuMode::Print, Clef::Treble, [&] {
         printed.push_back(appState().scale_name + (appState().scale_bass ? " bass" : " treble"));
-        promptText = prompt::instance()->isVisible() ? prompt::instance()->Label1->text() : QString();
+        promptTexts.push_back(prompt::instance()->isVisible() ? prompt::instance()->Label1->text()
+                                                              : QString());
     });
-    EXPECT_TRUE(script.finished());
-    // One sheet was printed, with the clef chosen on the menu.
-    EXPECT_EQ(printed, std::vector<QString>{QStringLiteral("Eb bass")});
-    EXPECT_EQ(promptText, QStringLiteral("Printing, Please Wait..."));
+    EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor();
+    // One sheet was printed for each choice, with the clef chosen on the menu.
+    const std::vector<QString> sheets{QStringLiteral("Eb bass"), QStringLiteral("G treble")};
+    EXPECT_EQ(printed, sheets);
+    const QString wait = QStringLiteral("Printing, Please Wait...");
+    EXPECT_EQ(promptTexts, (std::vector<QString>{wait, wait}));
     // The prompt is taken down again after printing, and neither display window was shown.
     EXPECT_FALSE(prompt::instance()->isVisible());
     EXPECT_FALSE(scaleDisplayOf(false)->isVisible());
     EXPECT_FALSE(scaleDisplayOf(true)->isVisible());
 }
 
+TEST_F(ScaleMenu, PrintLoopCancelledAtOncePrintsNothing) {
+    int sheets = 0;
+    Script script({cancel()});
+    openScaleMenu(ScaleMenuMode::Print, Clef::Treble, [&] { ++sheets; });
+    EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor();
+    EXPECT_EQ(sheets, 0);
+    EXPECT_FALSE(prompt::instance()->isVisible());
+}
+
 } // namespace
 } // namespace tonmarra
